The account and transaction tests call only `account_message` and `transaction_message`. Callers that stage an event rely on `check_account` and `check_transaction` instead, and no test here touches those two. If they came to accept or refuse different records from the conversions, nothing would fail.

Each account and transaction case should confirm that the check and the conversion give the same verdict and, on refusal, the same error text. The accept/refuse boundary also needs closer cases: more address lengths, an emptied account, legacy transactions with differing signature counts, batched transactions with exactly enough signatures and one too few, and unequal numbers of steps and metas.

The intake offers two ways to judge a record. `account_message` and `transaction_message` build the channel message or return an error, while `check_account` and `check_transaction` return only the verdict, for callers that stage the event. Their declarations promise that the checks are the same ones, with the same errors. The present tests go only through the first pair, so that promise is not tested.

The danger is drift. If someone tightens a rule in one function and forgets the other, a staged record could be accepted although its conversion would refuse it, or the reverse. Probably the implementations share code today, but that still has to be checked, and a test should not depend on it. What I want to pin down is the agreement itself, whatever the functions do internally.

The simplest approach would be one new test that calls `check_account` and `check_transaction` on a few records. I decide against it because the agreement would then hold only for those records, and the next case added to an existing test would miss it. Instead I route the existing calls through two helpers, `checked_account_message` and `checked_transaction_message`, which convert the record, ask the matching check, compare the two and return the conversion's result.

Because the helpers return the same `std::expected` type as the functions they wrap, the assertions around each call stay as they are. The comparison itself sits in `expect_same_verdict`. It compares `has_value()` on both sides, and when both sides have failed it also compares the error texts. It reads `error()` only in that case, because reading it on a successful `std::expected` is undefined behaviour.

A failure inside a helper is reported at the helper's line, which says little when the call comes from a loop over cases. I therefore put a `SCOPED_TRACE` in each loop that uses a helper. The account table traces both lengths, the table of short signature lists traces its signature count, and the new signer table traces the batch signer count together with the step sizes.

For accounts, take the case with a 31-byte key and a 33-byte owner. The present lines pass it to `account_message` alone and expect the text "Invalid owner pubkey: could not convert slice to array". With the helper the same record also goes to `check_account`, which has to fail with that same text. A standalone check that looked at the key first would now be caught, whereas today it would go unnoticed.

I also add three length pairs to that table: a 31-byte key with a correct owner, an empty key, and an empty owner. The empty spans matter because a length test written as an upper bound only would let them through. The expected texts follow the existing pattern, since an address that is not 32 bytes long is refused with the prefix naming the field at fault.

The opposite side of the account rule deserves a case too. An emptied account, with no lamports and no data, is still a valid update, and subscribers presumably need it to learn that the account is gone. Only the two addresses decide whether a record is refused, so this one must be accepted by both functions, and its message must carry zero lamports and an empty data vector.

For legacy transactions the signature count plays no part in acceptance, because only a batched message has its list cut up. I pin that with a message whose header asks for two signatures, while the record carries none, one or three. Each is accepted and keeps the signatures it has. This guards against someone applying the batched shortage rule to both kinds of message.

The main gap for batched transactions is the exact boundary. The existing shortage cases show that too few signatures are refused, but they never try the same shape with just enough. The new table works out the required number from the shape, builds a fixture with that many signatures, and then builds a second one with a single signature fewer. An off-by-one error in either direction would fail one of the two.

As an example, two batch signers with steps of one and two inner signers need five signatures. With five, the batch signers get indexes 0 and 1, the first step gets index 2 and the second gets indexes 3 and 4. With four, the last step is one short and the record is refused. The table also holds one batch signer with steps of zero and two inner signers: three signatures are needed, the first step gets an empty list, and the second starts at index 1.

Steps and metas are paired up to the shorter of the two lists, yet the present lines try only the side where metas run out. I add one step with three metas and two signatures, which must give a single step carrying fee 100, the fee of the first meta. Without that case, code that looped over the metas and read past the last step would go untested.

On the side that is already tried, two variants are worth having. Three steps with two metas and all four signatures must still be accepted, because a refusal is reserved for a list that is too short, and the fourth signature simply goes unused. The same shape with only two signatures must be refused: the second step has a meta, so it needs its signature at index 2, and the list ends at index 1.

For the expected shares I add `signature_range`, which copies a run of signatures out of the fixture's flat list. The fixture's tags are distinct for lists of this size, so comparing the shares shows exactly which signature ended up where. I build the vector with parentheses and two iterators, so that it can only be read as a range and never as a list of elements. The comment at the top should also say that both judgements are compared, since that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * signatures and batched transactions whose contents reveal their position, so a test can tell
  * which signature or metadata ended up where. The batched cases carry most of the rules:
  * signatures come as one flat list, the batch signers' first and then each step's in order, and
- * have to be cut up by signer count.
+ * have to be cut up by signer count. Account and transaction records go through the checked_*
+ * helpers, which also hold the standalone checks used for staging to the verdict of the conversion.
  */
 #include "plugin/event_intake.hpp"
 
@@ -13,6 +14,7 @@
 namespace zov_geyser_plugin {
 namespace {
 
+using zov_geyser_common::MessagePtr;
 using zov_geyser_common::SlotStatus;
 
 // Gives 65 bytes: a leading scheme byte of 0, then 64 bytes equal to `tag`. Signatures with
@@ -73,10 +75,42 @@
   }
 };
 
+// Copies `count` signatures of a flat list, starting at index `from`: one signer group's share.
+std::vector<kelnor::TypedSignature> signature_range(const std::vector<kelnor::TypedSignature>& all, int from,
+                                                    int count) {
+  return std::vector<kelnor::TypedSignature>(all.begin() + from, all.begin() + from + count);
+}
+
+// Callers that stage an event ask only the standalone check, so it has to accept and refuse the
+// same records as the conversion, and refuse them with the same text.
+void expect_same_verdict(const std::expected<void, std::string>& check,
+                         const std::expected<MessagePtr, std::string>& message) {
+  EXPECT_EQ(check.has_value(), message.has_value());
+  if (!check && !message) {
+    EXPECT_EQ(check.error(), message.error());
+  }
+}
+
+// These convert a record and hold the standalone check to the outcome. They return what the
+// conversion returned, so a test goes on as if it had called the conversion itself.
+std::expected<MessagePtr, std::string> checked_account_message(const geyser::ReplicaAccountInfoV3& account,
+                                                               uint64_t slot) {
+  auto message = account_message(account, slot);
+  expect_same_verdict(check_account(account), message);
+  return message;
+}
+
+std::expected<MessagePtr, std::string> checked_transaction_message(const geyser::ReplicaTransactionInfoV3& info,
+                                                                   uint64_t slot) {
+  auto message = transaction_message(info, slot);
+  expect_same_verdict(check_transaction(info), message);
+  return message;
+}
+
 TEST(EventIntakeTest, AccountCopiesFieldsAndChecksOwnerFirst) {
   std::vector<uint8_t> key(32, 1), owner(32, 2), data{9, 8, 7};
   geyser::ReplicaAccountInfoV3 a{key, 55, owner, true, 3, data, 11, nullptr};
-  auto msg = account_message(a, 99);
+  auto msg = checked_account_message(a, 99);
   ASSERT_TRUE(msg);
   const auto* acc = (*msg)->account();
   ASSERT_NE(acc, nullptr);
@@ -97,13 +131,30 @@
   // proves that the owner is checked before the account key.
   for (auto c : {Case{32, 31, "Invalid owner pubkey: could not convert slice to array"},
                  Case{31, 33, "Invalid owner pubkey: could not convert slice to array"},
-                 Case{33, 32, "Invalid account pubkey: could not convert slice to array"}}) {
+                 Case{33, 32, "Invalid account pubkey: could not convert slice to array"},
+                 Case{31, 32, "Invalid account pubkey: could not convert slice to array"},
+                 Case{0, 32, "Invalid account pubkey: could not convert slice to array"},
+                 Case{32, 0, "Invalid owner pubkey: could not convert slice to array"}}) {
+    SCOPED_TRACE(testing::Message() << "key length " << c.key_len << ", owner length " << c.owner_len);
     std::vector<uint8_t> k(c.key_len, 1), o(c.owner_len, 2);
     geyser::ReplicaAccountInfoV3 bad{k, 1, o, false, 0, {}, 0, nullptr};
-    auto r = account_message(bad, 1);
+    auto r = checked_account_message(bad, 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
+}
+
+TEST(EventIntakeTest, EmptiedAccountIsAccepted) {
+  // No lamports and no data: still a valid update, because only the two addresses are checked.
+  std::vector<uint8_t> key(32, 1), owner(32, 2);
+  geyser::ReplicaAccountInfoV3 emptied{key, 0, owner, false, 0, {}, 0, nullptr};
+  auto msg = checked_account_message(emptied, 5);
+  ASSERT_TRUE(msg);
+  const auto* acc = (*msg)->account();
+  ASSERT_NE(acc, nullptr);
+  EXPECT_EQ(acc->account.lamports, 0u);
+  EXPECT_TRUE(acc->account.data.empty());
+  EXPECT_EQ(acc->slot, 5u);
 }
 
 TEST(EventIntakeTest, SlotStatusMapping) {
@@ -140,7 +191,7 @@
   // in spite of these two.
   std::vector<geyser::TransactionStatusMeta> ignored(2);
   geyser::ReplicaTransactionInfoV3 info{nullptr, true, &tx, &meta, 4, ignored};
-  auto msg = transaction_message(info, 77);
+  auto msg = checked_transaction_message(info, 77);
   ASSERT_TRUE(msg);
   const auto& t = *(*msg)->transaction();
   EXPECT_EQ(t.signatures, tx.signatures);
@@ -157,10 +208,29 @@
   EXPECT_FALSE(t.transaction_meta.inner_instructions);
 }
 
+TEST(EventIntakeTest, LegacyTransactionIsAcceptedWhateverItsSignatureCount) {
+  // The header asks for two signatures, but only a batched transaction's list is cut up by signer
+  // count. A legacy one with none, one or three is passed on with the signatures it has.
+  kelnor::legacy::Message m;
+  m.header.num_required_signatures = 2;
+  geyser::TransactionStatusMeta meta;
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    kelnor::SanitizedTransaction tx;
+    tx.message.value = m;
+    tx.signatures = sigs(count);
+    geyser::ReplicaTransactionInfoV3 info{nullptr, false, &tx, &meta, 0, {}};
+    auto msg = checked_transaction_message(info, 1);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ((*msg)->transaction()->signatures, tx.signatures);
+    EXPECT_FALSE((*msg)->transaction()->is_batched_transaction);
+  }
+}
+
 TEST(EventIntakeTest, BatchedTransactionSlicesSignaturesPerStep) {
   // Two batch signers, steps with 1 and 2 inner signers, five signatures.
   BatchedFixture f(2, {1, 2}, 2, 5);
-  auto msg = transaction_message(f.info, 1);
+  auto msg = checked_transaction_message(f.info, 1);
   ASSERT_TRUE(msg);
   const auto& t = *(*msg)->transaction();
   auto all = f.tx.signatures;
@@ -181,12 +251,32 @@
   // Four signers but three signatures, and still accepted: the third step has no meta, so it is
   // left out and its signature is never asked for.
   BatchedFixture three_steps_two_metas(1, {1, 1, 1}, 2, 3);
-  auto msg = transaction_message(three_steps_two_metas.info, 1);
+  auto msg = checked_transaction_message(three_steps_two_metas.info, 1);
   ASSERT_TRUE(msg);
   EXPECT_EQ((*msg)->transaction()->batched_steps_meta->size(), 2u);
 
+  // With the third step's signature in the list too, the same two steps come out and the fourth
+  // signature goes unused.
+  BatchedFixture all_signed(1, {1, 1, 1}, 2, 4);
+  msg = checked_transaction_message(all_signed.info, 1);
+  ASSERT_TRUE(msg);
+  ASSERT_EQ((*msg)->transaction()->batched_steps_meta->size(), 2u);
+  EXPECT_EQ((*(*msg)->transaction()->batched_steps_meta)[1].signatures,
+            signature_range(all_signed.tx.signatures, 2, 1));
+
+  // The second step has a meta, so its signature is needed, and two signatures do not reach it.
+  BatchedFixture second_step_unsigned(1, {1, 1, 1}, 2, 2);
+  EXPECT_FALSE(checked_transaction_message(second_step_unsigned.info, 1));
+
+  // The other way round, metas without a step are left out; the one step gets the first meta.
+  BatchedFixture one_step_three_metas(1, {1}, 3, 2);
+  msg = checked_transaction_message(one_step_three_metas.info, 1);
+  ASSERT_TRUE(msg);
+  ASSERT_EQ((*msg)->transaction()->batched_steps_meta->size(), 1u);
+  EXPECT_EQ((*(*msg)->transaction()->batched_steps_meta)[0].meta.fee, 100u);
+
   BatchedFixture no_steps(1, {}, 0, 1);
-  msg = transaction_message(no_steps.info, 1);
+  msg = checked_transaction_message(no_steps.info, 1);
   ASSERT_TRUE(msg);
   // Without steps the list is present but empty, which keeps a batched transaction distinct from a
   // legacy one, where it is absent.
@@ -206,9 +296,44 @@
   // are as many metas as steps, so no step escapes the check by lacking one.
   for (const auto& c : {Case{3, {}, 2}, Case{2, {1, 2}, 4}, Case{1, {5}, 5}}) {
     BatchedFixture f(c.batch_signers, c.steps, static_cast<int>(c.steps.size()), c.signatures);
-    auto r = transaction_message(f.info, 1);
+    SCOPED_TRACE(c.signatures);
+    auto r = checked_transaction_message(f.info, 1);
     ASSERT_FALSE(r) << c.signatures;
     EXPECT_NE(r.error().find("Invalid batched transaction"), std::string::npos);
+  }
+}
+
+TEST(EventIntakeTest, BatchedTransactionIsAcceptedFromExactlyEnoughSignatures) {
+  struct Case {
+    int batch_signers;
+    std::vector<int> steps;
+  };
+  // Each shape is tried with just the signatures it needs and then with one fewer. The last two
+  // have a step without inner signers, which takes no signature and must not shift its neighbour's.
+  for (const auto& c : {Case{1, {}}, Case{3, {}}, Case{2, {1, 2}}, Case{1, {5}}, Case{1, {0, 2}}, Case{1, {2, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "batch signers " << c.batch_signers << ", steps "
+                                    << testing::PrintToString(c.steps));
+    const int step_count = static_cast<int>(c.steps.size());
+    int needed = c.batch_signers;
+    for (int s : c.steps) needed += s;
+
+    BatchedFixture enough(c.batch_signers, c.steps, step_count, needed);
+    auto msg = checked_transaction_message(enough.info, 1);
+    ASSERT_TRUE(msg);
+    const auto& t = *(*msg)->transaction();
+    EXPECT_EQ(t.signatures, signature_range(enough.tx.signatures, 0, c.batch_signers));
+    ASSERT_TRUE(t.batched_steps_meta);
+    ASSERT_EQ(t.batched_steps_meta->size(), c.steps.size());
+    int next = c.batch_signers;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& step = (*t.batched_steps_meta)[i];
+      EXPECT_EQ(step.signatures, signature_range(enough.tx.signatures, next, c.steps[i])) << "step " << i;
+      EXPECT_EQ(step.meta.fee, 100 + i) << "step " << i;
+      next += c.steps[i];
+    }
+
+    BatchedFixture one_short(c.batch_signers, c.steps, step_count, needed - 1);
+    EXPECT_FALSE(checked_transaction_message(one_short.info, 1));
   }
 }
 
